The expected lines for a listed top score assume that the displayed score and the raw score are the same text. That does not hold for scores of a thousand or more, which are displayed with grouped digits. Cover a large score in the top scores listing, so that a mix-up of the two values shows.

The helper entry builds score.DisplayScore and score.RawScore from the same std::to_string(score) call. For a score such as 30 this is right, because both lines end in 30. The same equality means that a panel which printed the raw value on the display line, or the reverse, would still match the expected block. The offline store documents groupDigits as the way scores and ranks are displayed, with 1234567 becoming 1,234,567. For that score, entry today expects "score.DisplayScore: 1234567", which should not match what the panel logs.

I give entry an optional last parameter for the displayed text, with a null default that falls back to std::to_string(score). A call like entry(2, 30, "me", "Me", "", s.now) therefore still expects 30 on both lines. With "1,234,567" as the last argument, the display line expects the grouped text, while the raw line keeps 1234567. The comment above the helper says that display and raw values are the same text, so it has to mention the exception.

I could call groupDigits inside entry instead, and no caller would have to pass anything. However, the expectation would then come from the same function that probably produces the displayed text, so an error in the grouping would go unnoticed. A literal in the test states the wanted format independently. Ranks are displayed with grouping too, but a rank of a thousand would need that many players, so I leave the rank lines as they are.

The new case signs one player in, submits 1234567 straight to the store and then clicks m_loadScores. I take the mark after the submission, so the comparison covers just the lines of the load. The case should pin down the heading, a count of 1 and the complete entry, including the tag and the timestamp. Seven digits give two separators, which also checks that grouping continues past the first group.

@@ -84,12 +84,12 @@
     OfflineLeaderboards boards;
 };
 
-// The lines for one listed score. Display and raw values are expected to be the same text, and the
-// block ends with a separator.
+// The lines for one listed score. Display and raw values are expected to be the same text, unless
+// displayed gives the score's display text, and the block ends with a separator.
 std::vector<std::string> entry(int rank, std::int64_t score, const std::string& id, const std::string& name,
-                               const std::string& tag, std::int64_t at) {
+                               const std::string& tag, std::int64_t at, const char* displayed = nullptr) {
     return {"score.DisplayRank: " + std::to_string(rank),
-            "score.DisplayScore: " + std::to_string(score),
+            "score.DisplayScore: " + (displayed ? std::string(displayed) : std::to_string(score)),
             "score.Rank: " + std::to_string(rank),
             "score.RawScore: " + std::to_string(score),
             "score.ScoreHolder: " + id,
@@ -157,6 +157,20 @@
                 ElementsAreArray(join({{"scores.Leaderboard.DisplayName: Panel board", "Loaded scores Count: 2"},
                                        entry(1, 50, "rival", "Rex", "gold", rivalAt),
                                        entry(2, 30, "me", "Me", "", s.now)})));
+}
+
+TEST(LeaderboardPanel, ALargeScoreIsDisplayedWithGroupedDigits) {
+    PanelScene s;
+    s.signInAs("me", "Me");
+    s.addPanel();
+    s.boards.submitScore("CgkPanel", 1234567, "big");
+    const auto m = s.mark();
+    s.click("m_loadScores");
+    s.frames();
+    // Only the display text is grouped, so a mix-up with the raw score would show.
+    EXPECT_THAT(s.linesAfter(m),
+                ElementsAreArray(join({{"scores.Leaderboard.DisplayName: Panel board", "Loaded scores Count: 1"},
+                                       entry(1, 1234567, "me", "Me", "big", s.now, "1,234,567")})));
 }
 
 TEST(LeaderboardPanel, AFailedLoadWritesOneLine) {
